When a check on the shipped parameter document fails, the output leaves much of the search to the reader. A document that lacks several keys reports the first one alone, without the type the game expects. A tree species that misbehaves is identified by a bare number, and an invisible gradient stop is not located within its gradient. Please make these failures say what to fix: all missing keys with their types, the species by name, and the position of the stop. A tree species without a name should fail the test too. Everything checked today must stay checked.

The checks in this test are about data, so their failure text is what a person works from when correcting the document. In three places that text stops short. `HoldsEveryKeyTheGameReads` collects the names of all parameters that loading appended, but its message prints only `added.front()`. The species loop in `TreeSpeciesBehaveLikeTheirKind` traces `static_cast<int>(tree->info.type)`, which is a number. The gradient loop says "invisible gradient stop" without saying which stop.

The missing keys matter most, because the present message forces a cycle: add one key, run again, learn the next one. Suppose loading appends two parameters, `game.first` of type `Float` and `game.second` of type `Color4`. The present message ends with "missing from assets/tree_game.json, first: game.first", and `game.second` is not mentioned. I want the message to hold one line per key, "game.first (Float)" and "game.second (Color4)", so that a single run gives the complete list.

The type belongs in that line because an entry in the document cannot be written without it. `ParameterTypeName` gives the same text that the document uses, and it is declared in `parameters/GraphJson.h`, which this test already needs for `LoadParameterDocument`. The type probably also helps when a key is present under the wrong type, since lookups go by name and type and such a key may be appended a second time. I build one string and expect it to be empty. It is empty exactly when no parameter stands at or after `keyCountAsShipped`, so the condition is the same as today. A separate failure per key would also work, but it would repeat the file and line header for each one, and a long list is easier to read in one message.

For the species, the enum value is a poor label. `EntityType::Oak` is 57, so a wrong oak value is traced as "57" today, and the reader has to look up the number in the enum. The pieces for a better label are already here: `SpeciesName` pairs a `name` with a `TreeParameters` reference. I add `NameOfSpecies`, which holds a table of the twelve species members of `GameParameters` and finds the entry whose `tree` has the same address as the block asked for. The oak is then traced as "oak". Comparing addresses is sound because `treeParameters()` returns pointers into the record itself, and that record is neither copied nor moved.

I could loop over the table instead of over `params->treeParameters()`, which would avoid the search. Then the table would decide which species are tested, and a species added to the game but forgotten in the table would silently go unchecked. Keeping the game's own list as the source of the loop preserves the present coverage, and the table only supplies labels.

That leaves the case of a species that the table does not know. `NameOfSpecies` returns an empty string for it, and an empty trace would be worse than the number. The loop therefore expects the name to be non-empty and prints the numeric type in that failure, so whoever adds a species is told to name it here. It is an `EXPECT` rather than an `ASSERT`, so the remaining checks on that species and the others still run. All twelve species have an entry, so this expectation holds with the program as it stands.

The gradient message needs only `stop.x`, the position on the input axis. For a transparent stop at 0.5, the output changes from "invisible gradient stop" to "invisible gradient stop at 0.5". The comparison with `0.0f` is untouched, so a gradient passes or fails as it does now.

No other code has to change, because everything here is local to the test. I also include `<vector>` directly, since the file uses `std::vector` by name and should not depend on another header to provide it. The new expectation on species names pins down the one thing that could drift, the table falling behind the game's list. The other improvements are message text, and I can confirm them by temporarily removing two keys from a copy of the document and reading the output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Process {
 namespace {
@@ -42,10 +43,13 @@
 }
 
 TEST_F(ShippedParameters, HoldsEveryKeyTheGameReads) {
-    std::vector<std::string> added;
-    for (size_t i = keyCountAsShipped; i < set().parameters.size(); ++i)
-        added.push_back(set().parameters[i].name);
-    EXPECT_TRUE(added.empty()) << "missing from assets/tree_game.json, first: " << added.front();
+    // One line per key the load had to add, with the type its entry in the document needs.
+    std::string missing;
+    for (size_t i = keyCountAsShipped; i < set().parameters.size(); ++i) {
+        const Parameter& p = set().parameters[i];
+        missing += "\n  " + p.name + " (" + ParameterTypeName(p.type) + ")";
+    }
+    EXPECT_TRUE(missing.empty()) << "missing from assets/tree_game.json:" << missing;
 }
 
 // Every value is set to something real. Zero is allowed only where it means something: a shape or
@@ -69,7 +73,7 @@
                 EXPECT_GT(stops.front().color.a, 0.0f) << "a spark born invisible";
             } else {
                 for (const ColorStop& stop : stops)
-                    EXPECT_GT(stop.color.a, 0.0f) << "invisible gradient stop";
+                    EXPECT_GT(stop.color.a, 0.0f) << "invisible gradient stop at " << stop.x;
             }
         } else {
             EXPECT_NE(p.numericValue, vec4(0.0f)) << "meaningless zero";
@@ -91,11 +95,35 @@
     const TreeParameters& tree;
 };
 
+// What a failure calls the species whose block `tree` is; empty for a block not in the table.
+std::string NameOfSpecies(const GameParameters& p, const TreeParameters& tree) {
+    const SpeciesName table[] = {
+        {"birch", p.birch},
+        {"maple", p.maple},
+        {"spruce", p.spruce},
+        {"pine", p.pine},
+        {"alder", p.alder},
+        {"aspen", p.aspen},
+        {"oak", p.oak},
+        {"willow", p.willow},
+        {"rowan", p.rowan},
+        {"juniper", p.juniper},
+        {"beech", p.beech},
+        {"mountain birch", p.mountainBirch},
+    };
+    for (const SpeciesName& species : table) {
+        if (&species.tree == &tree) return species.name;
+    }
+    return "";
+}
+
 TEST_F(ShippedParameters, TreeSpeciesBehaveLikeTheirKind) {
     const GameParameters& p = *params;
     const float year = p.game.yearDuration;
     for (const TreeParameters* tree : params->treeParameters()) {
-        SCOPED_TRACE(static_cast<int>(tree->info.type));
+        const std::string name = NameOfSpecies(p, *tree);
+        EXPECT_FALSE(name.empty()) << "NameOfSpecies lacks tree type " << static_cast<int>(tree->info.type);
+        SCOPED_TRACE(name);
         const bool conifer = tree->info.hasAttribute(EntityAttribute::Conifer);
         EXPECT_EQ(tree->leaf.winterDropChance == 0.0f, conifer) << "conifers keep their needles, others drop";
         if (conifer) EXPECT_EQ(tree->leaf.shapeIndex, 2.0f) << "needles";
